When HOME is unset or empty, the home folder comes from the user's password database entry. That lookup is tried once, with a buffer sized by a system value that is only a suggestion. A user whose entry needs more room is treated as having no home folder at all, and so is one whose lookup is interrupted by a signal. Such users should get the folder their entry names, because the data and download locations depend on it. Memory use must stay bounded, and users with no entry or no folder in it must still get nothing.

Today home_dir() returns HOME when env() finds a value, and otherwise asks the password database. It takes the size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when sysconf gives nothing positive, allocates a vector of that size and calls getpwuid_r once. Any nonzero return value leads to std::nullopt, and so do a null found, a null pw_dir and an empty pw_dir. The caller cannot tell a user without an entry from a lookup that merely ran out of space.

The cause is that the sysconf value is treated as a limit. POSIX describes it as a suggested initial size, and getpwuid_r returns ERANGE when the strings of the entry do not fit in the buffer it was given. That error is an invitation to call again with more room, yet the present condition handles it like a permanent failure. EINTR has the same problem on a smaller scale, since a signal arriving during the lookup says nothing about the user.

Take a system where sysconf gives 1024, HOME is unset, and the entry names /home/ann but has a long comment field, so that its strings need about 1500 bytes. Under the present lines the buffer has 1024 bytes, getpwuid_r returns ERANGE, and home_dir() gives nothing. Under the new lines the first call fails in the same way, the buffer grows to 2048 bytes, the second call succeeds and the result is /home/ann.

The consequence goes beyond one missing value. The service, the command line and the node all use default_data_dir(), which is documented to fall back to the relative path .parcelwick/v2 when no home folder is found. An affected process would then keep its data wherever it happens to be started, and two programs started in different folders would probably not see the same data. Processes started without HOME, such as background services, are the likely ones to meet this.

I want to keep the sysconf value as the starting size and grow from there. Simply allocating a larger fixed buffer would move the threshold without removing the mistake, and it would make the common case pay for the rare one. Calling getpwuid instead would avoid choosing a size, but it returns static storage that another thread can overwrite, and these functions are documented as callable from any thread. Doubling needs few calls and leaves the ordinary lookup exactly as cheap as it is now.

Growth needs a ceiling, because a broken name service could keep answering ERANGE. I choose one mebibyte, far above any reasonable entry. From 1024 bytes that takes ten doublings, and from the 16384 fallback it takes six. Each new size is clamped with std::min, so a starting size that is not a power of two still gets one attempt at exactly the ceiling. If ERANGE comes back there, the lookup ends with nothing, as it does today after its single attempt.

There is one corner in the starting size: sysconf could name a value above the ceiling. The present code honours whatever positive value it gets, and I keep that, so the ceiling limits only the growth. The first call then uses the full suggested size, and an ERANGE from it is final, because the size is no longer below the ceiling. Reducing the suggested size would risk failing for a user who gets a home folder today.

For EINTR I repeat the call with the same buffer, without counting attempts, since an interruption is not evidence of a lasting fault. Other error numbers still end the lookup at once. The passwd record and the found pointer are declared inside the loop, so each attempt starts from clean values and no pointer into a buffer that has since been reallocated can survive. The path is built from pw_dir while the buffer is alive, so the returned value owns its text.

The retry logic is long enough to hide the simple order of sources in home_dir(), so I move the database lookup into a helper in the anonymous namespace, next to the helpers for environment values. home_dir() then reads as HOME first and the database second, and its signature stays unchanged. The two sizes become named constants beside kMaxUserDirsBytes, the use of std::min calls for the algorithm header, and the comment at the top of the source should mention the new helper.

A portable test can pin down that, with HOME unset, home_dir() matches the folder in the current user's entry, and that a nonempty HOME still takes priority. The growth itself depends on the system's database, so testing it directly needs a substituted getpwuid_r that returns ERANGE below a chosen size. Such a substitute should also cover one EINTR followed by success, an ERANGE that never stops, and a zero return with a null found, where the answer must remain nothing.

@@ -1,16 +1,17 @@
 /*
  * Finds per-user locations on POSIX systems: the data directory, the home, configuration and
  * download folders, and the host name. Environment variables are read first, with env() treating
- * empty values as unset and xdg_base() dropping relative XDG values; the password database is the
- * last source for the home folder. download_dir() chains home_dir(), config_home(), read_file()
- * and user_dir_from(), whose line parser uses quoted_value(). No function creates anything or
- * keeps state between calls.
+ * empty values as unset and xdg_base() dropping relative XDG values; the password database, read
+ * by passwd_home(), is the last source for the home folder. download_dir() chains home_dir(),
+ * config_home(), read_file() and user_dir_from(), whose line parser uses quoted_value(). No
+ * function creates anything or keeps state between calls.
  */
 #include "core/platform/dirs.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +28,11 @@
 // user-dirs.dirs is a handful of lines; anything far larger is not one.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
+// The buffer for the strings of a password entry: its first size when the system suggests none,
+// and the size beyond which it is not grown.
+constexpr std::size_t kDefaultPasswdBytes = 16 * 1024;
+constexpr std::size_t kMaxPasswdBytes = 1024 * 1024;
+
 // The value of an environment variable when it is set and not empty.
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -41,6 +47,31 @@
   std::optional<std::string> value = env(name);
   if (!value || (*value)[0] != '/') return std::nullopt;
   return fs::path(*value);
+}
+
+// The home folder in the password database's entry for this user; nothing when there is no entry,
+// when it names no folder, or when the lookup fails.
+std::optional<fs::path> passwd_home() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The hint is only a suggested first size, and sysconf returns -1 when it has none to give.
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultPasswdBytes);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE means that the entry's strings do not fit: try again with twice the room, up to the
+    // limit.
+    if (err == ERANGE && buf.size() < kMaxPasswdBytes) {
+      buf.resize(std::min(buf.size() * 2, kMaxPasswdBytes));
+      continue;
+    }
+    // found stays null when the user has no entry, which getpwuid_r does not report as an error.
+    if (err != 0 || found == nullptr || pw.pw_dir == nullptr || *pw.pw_dir == '\0') {
+      return std::nullopt;
+    }
+    return fs::path(pw.pw_dir);
+  }
 }
 
 // The text between the quotes of `rest` (which starts at the opening quote), escapes removed.
@@ -62,18 +93,7 @@
 
 std::optional<fs::path> home_dir() {
   if (std::optional<std::string> home = env("HOME")) return fs::path(*home);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the limit is indeterminate; 16384 bytes are then used for the entry's
-  // strings.
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  // found stays null when the user has no entry, which getpwuid_r does not report as an error.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-      pw.pw_dir == nullptr || *pw.pw_dir == '\0') {
-    return std::nullopt;
-  }
-  return fs::path(pw.pw_dir);
+  return passwd_home();
 }
 
 fs::path default_data_dir() {
